An update can be handed over although the temporary folder is on a file system that does not allow programs to run. The copied exchange tool then cannot start, and the running program gives no warning. RunScript should fail with a clear message naming that folder before the script starts.

RunScript copies the exchange tool into mScriptFolder and accepts the copy once three things hold: tool is a file, QFile::copy succeeds, and QFile::setPermissions can set ReadOwner and ExeOwner. None of these says whether the copy can be executed. On a file system mounted noexec, which some systems use for their temporary folder, copying and setting the execute bit both succeed, and only running the file is refused. The script waits until this process has ended before it swaps the trees, so it probably meets that refusal when the program is no longer there to tell the user.

I want to ask the question while this process still exists, directly after the copy has its permissions. On Linux, access() with X_OK gives the right answer: it looks at the permission bits and also refuses a regular file on a noexec mount. unistd.h is already included, so this needs no new dependency. Checking the ExeOwner bit again would not help, because setPermissions has just set it. Starting the tool as a trial would answer the question too, but I would have to know what it does without its arguments. Running it from the installed tree instead is ruled out, because the copy exists so that the script does not run a program out of a tree it is moving.

Take a script folder /tmp/u1 on a noexec mount. Today the condition finds nothing wrong, and RunScript goes on to build the script's arguments. With the check, access() returns -1 and a VudeException is thrown whose text ends in /tmp/u1. If /tmp allows execution, access() returns 0 for the owner's copy and RunScript goes on as before. A missing tool still fails in the earlier condition with its present text.

The new failure has the same exception type and source as the one before it, so it is probably logged and shown the same way. I keep it as a separate throw because the cause lies in the folder and not in the tool, and the message should name what the user can act on. A test should pin that an ordinary temporary folder still reaches StartDetached. The refusal itself needs a noexec mount, so it probably has to be checked by hand or in a prepared environment.

@@ -26,6 +26,18 @@
 #include <unistd.h>
 
 namespace Vude {
+
+namespace {
+
+// Whether this user can run the file where it lies. The execute permission alone does not settle
+// that: access() also refuses a regular file on a file system mounted noexec, as the one of the
+// temporary folder sometimes is.
+bool CanRunFrom(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+} // namespace
 
 UpdateInitiater::UpdateInitiater()
 {
@@ -105,6 +117,11 @@
             !QFile::setPermissions(toolCopy, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
             throw VudeException(QStringLiteral("The program that swaps the trees cannot be prepared: ") + tool,
                                 QStringLiteral("Vude.UpdateInitiater.RunScript"));
+        // Tested here because the script uses the copy only after this process has ended, when
+        // nobody is left to show a message.
+        if (!CanRunFrom(toolCopy))
+            throw VudeException(QStringLiteral("The temporary folder does not allow programs to run: ") + mScriptFolder,
+                                QStringLiteral("Vude.UpdateInitiater.RunScript"));
 
         // The order is the script's positional parameters: the installed root is $1, the process
         // number $5 and the tool copy $11. An empty staging folder is still passed, as an empty
